The tests check neither the write timeout's value nor the environment variables for the write timeout, body limit, stop grace and write token file. A misspelt or ignored variable would go unnoticed. These settings should be checked from the environment, and the three numeric ones also against their command line options.

The assertions that end the combined-sources test go from readTimeoutSeconds and requestDeadlineSeconds straight to stopGraceSeconds and writeToken, so timeoutSeconds is passed over. The token file test hands the path over with --write-token-file and an empty Env({}), which exercises the option only. HttpServerConfig.h documents an environment variable for each of these settings. If the parser looked one up under a wrong name, the setting would quietly keep its default, and these assertions would still hold.

I continue in the same test rather than put more variables into its existing call. Where an option and a variable are both given, only the winner shows, so a variable that is never read looks the same as one that is overridden. I therefore parse twice with one shared lookup: first with no arguments, then with the options added. With ROOFPLAN_HTTPSRVR_TIMEOUT at 30, the first parse must give 30 and not the default 60. With --timeout 45 added, the second must give 45. The body limit goes from 4096 to 2048 in the same way, and the stop grace from 3 to 2. Because the option, the variable and the default all differ, a failure shows which source was used.

For the token file, the useful moments are the two modes the test already sets up. While the file has mode 0644, a lookup that names it through ROOFPLAN_HTTPSRVR_WRITE_TOKEN_FILE must raise ConfigError, just as the option does. After the change to 0600, the same lookup must yield "s3cr3t". Checking both matters, since the refusal alone could have another cause, and the successful read alone would not show that the permission check applies to this source.

I leave out the case where a token and a token file are both given, because the header does not say which one wins. I also keep the numbers moderate, since the upper limits for the write timeout and the stop grace still have to be checked in the parser. The expected values follow from the header's documentation, so the parser should need no change.

@@ -52,6 +52,20 @@
   EXPECT_EQ(c.requestDeadlineSeconds, 9);
   EXPECT_EQ(c.stopGraceSeconds, 0);
   EXPECT_EQ(c.writeToken, "abc");
+  EXPECT_EQ(c.timeoutSeconds, 60) << "set nowhere, so the default stays";
+
+  // These three come from the environment alone first. Then each option is given as well, with a
+  // value that differs from its variable and from the default, and the option must win.
+  const EnvironmentLookup environment = Env({{"ROOFPLAN_HTTPSRVR_TIMEOUT", "30"}, {"ROOFPLAN_HTTPSRVR_MAX_BODY", "4096"},
+                                             {"ROOFPLAN_HTTPSRVR_STOP_GRACE", "3"}});
+  c = ParseHttpServerConfig({}, environment);
+  EXPECT_EQ(c.timeoutSeconds, 30);
+  EXPECT_EQ(c.maxBodyBytes, 4096u);
+  EXPECT_EQ(c.stopGraceSeconds, 3);
+  c = ParseHttpServerConfig({"--timeout", "45", "--max-body", "2048", "--stop-grace", "2"}, environment);
+  EXPECT_EQ(c.timeoutSeconds, 45);
+  EXPECT_EQ(c.maxBodyBytes, 2048u);
+  EXPECT_EQ(c.stopGraceSeconds, 2);
 }
 
 TEST(HttpServerConfig, RefusesBadValuesWithAMessage) {
@@ -91,8 +105,12 @@
   std::ofstream(file) << "  s3cr3t  \nsecond line ignored\n";
   chmod(file.c_str(), 0644);
   EXPECT_THROW(ParseHttpServerConfig({"--write-token-file", file.string()}, Env({})), ConfigError);
+  // The environment can name the file too, and the same permission check must apply to it.
+  const EnvironmentLookup fromVariable = Env({{"ROOFPLAN_HTTPSRVR_WRITE_TOKEN_FILE", file.string()}});
+  EXPECT_THROW(ParseHttpServerConfig({}, fromVariable), ConfigError);
   chmod(file.c_str(), 0600);
   EXPECT_EQ(ParseHttpServerConfig({"--write-token-file", file.string()}, Env({})).writeToken, "s3cr3t");
+  EXPECT_EQ(ParseHttpServerConfig({}, fromVariable).writeToken, "s3cr3t");
   // Rewriting an existing file keeps its mode 0600, so the refusal comes from the blank line and
   // not from the permissions.
   std::ofstream(file) << "\n";
